When an input asks for a chat inbox, the fuzzer checks one answer and stops, even if that answer names a cursor for a further page. Later pages are reached only if the input itself supplies a fitting cursor, so a cursor the service hands out is not tried as a client would use it. A chat GET that succeeds should be read on to its last page. The run should fail if a cursor the service gave is refused, if the pages do not come to an end, or if reading them changes what the inboxes hold. Existing inputs must keep their meaning.

The chat GET case builds a request, puts the line's body into `request.query["after"]` when there is one, and passes the single answer to `check_answer`. That looks at the status and at whether the body reads as JSON. If the answer carries "next", nobody picks it up. A later GET line can continue only when its body happens to be a fitting cursor, and then nothing ties that cursor to the answer that named it.

That matters because paging is a contract between answers. The account service documents that a page holds at least one envelope, that "next" is present when more follow, and that a GET with `after` set to that text gives the next page. A cursor that is refused, that leads back to the same page, or that is named for ever would break every client that reads a whole inbox. Yet each of those answers, taken alone, can have an accepted status and a readable body, so the present check lets them pass.

I want the fuzzer to act as that client, so a successful GET is followed to its end inside the same operation. A new operation number would be the obvious alternative, but the opening comment ties each request to the first byte of a line, and another number would probably shift what saved inputs do. Extending operation 6 keeps the input format, and every input that already reaches a paged inbox gains the new checks at once. The body still chooses where the reading starts.

The walk needs a limit, otherwise a service that keeps naming cursors would show up only as a hang. A fixed number would be arbitrary, and the service offers a better one. Each line counts 1 KiB besides its text, so `inbox_bytes() >> 10` is never less than the number of lines held in all inboxes together. Every page shows at least one line and a cursor promises another, so the pages of one inbox cannot outnumber those lines. I take the figure after the first answer, because that GET may itself drop expired lines.

Suppose a device's inbox holds three lines of 120 characters that come one to a page, and the other inboxes are empty. Today a GET with an empty body checks the first page and is done. With the walk, `held` is 3432 and `lines` is 3; the first page names a cursor, `pages` becomes 2, the second names another, `pages` becomes 3, and the third names none, so the loop ends. If the service instead repeated the first cursor for ever, `pages` would reach 4 and the run would abort. The present code accepts that same service.

The first answer needs different treatment from the later ones. Its cursor may be arbitrary bytes from the input and its sender may have no bound device, so a refusal there is legitimate, and the walk simply returns after `check_answer`. Once the first answer is 200, the sender is known and the following cursors are the service's own. The clock does not move in between, so any status but 200 on a later page is a fault. An empty inbox gives a first page without "next", and the loop does not run.

A GET is also documented as never removing envelopes. With the clock standing still, the bytes held after the first page must therefore equal those after the last, and comparing them costs one call. I do not compare the lines of one page with those of the next, since that would tie the fuzzer to the layout of the envelopes in the answer. The cursor itself is read strictly: a 200 answer must be an object, and "next", when given, must be a string.

The extra work is bounded by the few lines that the small limits allow, so an input should stay quick to run. The description of operation 6 in the opening comment has to mention the walk and what it requires. For seeds worth keeping, I would want one inbox spread over several pages, one GET that starts from a cursor in the middle, and one with a meaningless cursor. Together they cover the loop, a shortened walk, and whatever the service answers to a cursor it never gave.

@@ -9,12 +9,15 @@
 // An input is lines; the first byte of a line picks the request, the second who sends it, the rest is
 // its body:
 //   0 signaling POST · 1 link upgrade · 2 link message · 3 link ends · 4 account POST · 5 chat POST ·
-//   6 chat GET (the body, when given, is the page cursor) · 7 the clock moves on and the timers run.
+//   6 chat GET (the body, when given, is the page cursor), then the pages after it by the cursor each
+//     answer names: they come to an end, and reading them changes nothing the inboxes hold ·
+//   7 the clock moves on and the timers run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -126,6 +129,37 @@
   return request;
 }
 
+// next_page(): the cursor that an inbox page names for the page after it, none on the last page.
+std::optional<std::string> next_page(const HttpResponse& page) {
+  const auto parsed = jsonio::parse_value(page.body);
+  if (!parsed.ok() || !parsed->is_object()) std::abort();
+  const auto next = parsed->find("next");
+  if (next == parsed->end()) return std::nullopt;
+  if (!next->is_string()) std::abort();
+  return next->get<std::string>();
+}
+
+// read_inbox() sends a chat GET and, when it is answered, reads on to the last page as a client does.
+// The first cursor is the input's and may be refused; the later ones are the service's own and may not.
+void read_inbox(Service& svc, HttpRequest request) {
+  HttpResponse page = svc.accounts.handle_chat(request);
+  check_answer(page);
+  if (page.status != 200) return;
+  // Each line counts 1 KiB besides its text, and each page shows one at least: there are no more
+  // pages than `lines`.
+  const std::size_t held = svc.accounts.inbox_bytes();
+  const std::size_t lines = held >> 10;
+  std::size_t pages = 1;
+  while (std::optional<std::string> next = next_page(page)) {
+    if (++pages > lines) std::abort();
+    request.query["after"] = std::move(*next);
+    page = svc.accounts.handle_chat(request);
+    check_answer(page);
+    if (page.status != 200) std::abort();
+  }
+  if (svc.accounts.inbox_bytes() != held) std::abort();  // a GET removes nothing
+}
+
 void handle(Service& svc, std::uint8_t op, std::size_t who, std::string body) {
   const Sender& sender = kSenders[who];
   switch (op % 8) {
@@ -162,7 +196,7 @@
     case 6: {
       HttpRequest request = request_of(sender, "GET", dev_server::kChatPath, "");
       if (!body.empty()) request.query["after"] = std::move(body);
-      check_answer(svc.accounts.handle_chat(request));
+      read_inbox(svc, std::move(request));
       break;
     }
     default:
